When a feed line of type S, R or F names the same bib more than once, that bib goes into the at-start, running or finished list once per mention, so one competitor can take several places on the board. Each of these lists should hold a bib once, at the position of its first mention. The last start or finish time given for the bib should still count, as today.

The S, R and F branches of ParseFeedLine all work the same way: each clears its list, then calls ForEachBib, which walks the fields until it reads bib 0. The callback adds the bib to the list and stores a value for it. Nothing checks whether the bib is already in the list, and TKVList2 accepts duplicates. The maps StartReferences and FinishTimes are keyed by bib, so they hold one entry per bib, but the lists do not. The grid modules read the mediator's fields directly, so a bib listed twice probably occupies two rows.

Take an R line whose fields from 2 on are 12, 36000000, 7, 36030000, 12, 36000500, followed by bib 0. Today PendingRunningList ends up as 12, 7, 12, and StartReferences[12] is 36000500 because the second assignment overwrites the first. With the change the list is 12, 7, and StartReferences[12] is still 36000500. An S line with fields 5, 5, 9 gives AtStartList 5, 5, 9 today and 5, 9 afterwards; the start references of both bibs are 0 in either case.

I want the rule in one place, so the helper takes the list as well as the fields: it clears the list, adds each bib at its first mention, and leaves only the per-bib value to the callback. That also removes the Clear and Add calls that the three branches repeat. The callback must still run for every mention, including repeated ones. If it ran only for the first mention, the stored time would change from 36000500 to 36000000 in the example, and a later time in the line is more likely to be a correction than an earlier one.

TKVListUnique looks like the obvious tool, but its Add reports a duplicate through ShowMessage, which is wrong for data arriving from a feed, and the list members are declared in a header that I don't want to touch. Calling Find on the list before each Add would also work, but it scans the list from the start for every bib, so its cost grows with the square of the line's length, and this parsing runs on the main thread. A local std::unordered_set of the bibs already added keeps the cost of each check constant and needs only one standard include. The list type is a template parameter, so the helper needs nothing from it beyond Clear and Add.

The loop still ends at bib 0, so an S line without bibs still empties the at-start list, and the gkAtStart counter still goes up once per S line. Tests should cover a repeated bib in each of the three line types, checking the list's count and order, and for R and F also that the last time is the one stored. A line that names each bib once should give the same list and the same values as before.

@@ -1,6 +1,8 @@
 // The feed's lines and what each does to the mediator. Feed values go into
 // the heat's time infos in memory only, never into the event database. A
 // line whose time infos (or parallel run) are missing changes nothing.
+#include <unordered_set>
+
 #include "display/feed_fields.h"
 #include "display/mediator.h"
 #include "event/db_time_infos.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
-// A list of bibs from field `first` on, `step` fields a bib, until bib 0.
-template <typename Each>
-void ForEachBib(const TFeedFields& fields, int first, int step, Each each) {
+// Refills `list` with the bibs from field `first` on, `step` fields a bib,
+// until bib 0. A bib named again keeps its first position and is not added a
+// second time; `each` is still called for it, so its last value counts.
+template <typename List, typename Each>
+void ReadBibList(const TFeedFields& fields, int first, int step, List& list, Each each) {
+    std::unordered_set<int> listed;
+    list.Clear();
     for (int n = first;; n += step) {
         const int bib = fields.Number(n);
         if (bib == 0) return;
+        if (listed.insert(bib).second) list.Add(bib);
         each(bib, n);
     }
 }
@@ -60,22 +67,15 @@
         else
             StartHeat();
     } else if (type == "S") {
-        Board.AtStartList.Clear();
-        ForEachBib(fields, 2, 1, [this](int bib, int) {
-            Board.AtStartList.Add(bib);
-            Board.StartReferences[bib] = 0;
-        });
+        ReadBibList(fields, 2, 1, Board.AtStartList,
+                    [this](int bib, int) { Board.StartReferences[bib] = 0; });
         ++Board.GridCounters[gkAtStart];
     } else if (type == "R") {
-        PendingRunningList.Clear();
-        ForEachBib(fields, 2, 2, [&](int bib, int n) {
-            PendingRunningList.Add(bib);
+        ReadBibList(fields, 2, 2, PendingRunningList, [&](int bib, int n) {
             Board.StartReferences[bib] = fields.Number(n + 1);
         });
     } else if (type == "F") {
-        PendingFinishedList.Clear();
-        ForEachBib(fields, 2, 2, [&](int bib, int n) {
-            PendingFinishedList.Add(bib);
+        ReadBibList(fields, 2, 2, PendingFinishedList, [&](int bib, int n) {
             FinishTimes[bib] = fields.Number(n + 1);
         });
     } else if (type == "SYNC") {
